A paged document list shows one period, but nothing under its rows leads to the period before or after it. To go back from a quarter to earlier quarters, the user has to work out and type two dates each time.

Below a paged list, offer links to the neighbouring periods of the same length, before and after. Whole months must step as months, other ranges by their number of days. The party, the extra choice and the sort stay, and the named choice is kept where one fits. A period with an open or reversed end gets no such links. Dates of the existing named periods must not change.

Today LWebWritePagedRows ends its output with one paragraph: the summary, and for a list of several pages the position and the links "« Précédente" and "Suivante »". Those links move between pages of the same period. Nothing there moves from one period to another, although the function already holds everything such a link needs: the filter with its dates, the list's route, and the sort that is actually applied.

The named periods only help for one step back. The chain in LWebNamedPeriodDates knows "pm", "pq" and "py", which are the month, quarter and calendar year just before the current one. Someone who wants the quarter before that has to leave the named periods and type both dates, including the right last day of the last month. That is tedious, and easy to get wrong by a day.

The right place for the links is the end of LWebWritePagedRows, not the filter bar. I know from the program that the refilter answers replace the list block and only set values in the bar, so a link in the bar would go stale after the first AJAX change. The pages that use LWebWritePagedRows call it while writing that block, so links written there are built afresh from the new filter each time. I write them in a paragraph of their own after the summary, so the existing paragraph stays as it is.

The main question is what a neighbouring period is. Shifting by the number of days is simple but wrong for calendar periods: April to June 2024 has 91 days, and 91 days before 1 April 2024 is 1 January, which happens to work, but July to September has 92 days, and 92 days before 1 July is 31 March. So StepPeriod looks at the first day after the period. When that day has the same day of the month as the period's start, the period covers a whole number of months and moves by that many months. Otherwise it moves by its number of days.

This rule does not need to know whether the period is a month, a quarter, a calendar year or a fiscal year. That matters because LWebWritePagedRows receives no LProfile, and so it cannot call LFiscalYearOf. A fiscal year from 16 June to 15 June still steps by twelve months, since the day after its end is again a 16th. A fiscal year that begins on 29 February in a leap year is an awkward shape: it is counted in days, so a custom step from it may be a day off the true fiscal boundary.

Take "q" on 15 May 2024. The period is 2024-04-01 to 2024-06-30. The current lines write the summary and possibly page links, and nothing else. With the new lines, the day after the end is 2024-07-01, its day equals the start's day, and the distance is 3 months. The previous link therefore leads to 2024-01-01 to 2024-03-31, and the next link to 2024-07-01 to 2024-09-30.

Now take a typed week, 2024-03-04 to 2024-03-10. The day after is the 11th, which differs from the 4th, so the step is 7 days. The previous link gives 2024-02-26 to 2024-03-03, crossing the leap day correctly, and the next gives 2024-03-11 to 2024-03-17. In both directions one bound is always the day adjoining the present period, so no day is skipped or shown twice when stepping in one direction.

The period code needs care, because a named "prd" wins over the dates in the request. If I kept "q" in the link and only changed the dates, the list would show the current quarter again. NeighbourCode therefore returns "pq" one step before "q", "q" one step after "pq", and likewise for the month, the calendar year and the fiscal year. In all other cases it returns kLWebPeriodCustom, which makes the dates count. Keeping the name where one exists lets the pull-down still say "Le trimestre dernier" and not "Dates choisies".

A named link is relative to the day on which it is opened, so a "pm" link clicked after midnight on the first of a month means a different month than when it was written. That is already how any address with "prd=pm" behaves, and I prefer that consistency to a special rule here. The tooltip follows the same logic: the name's text for a named period, the two dates for a custom one.

Several periods have no neighbour. "all" has two empty ends, and a custom period may have one. LDate::Parse refuses an empty text, so StepPeriod returns false and no link is written. A start later than the end is refused as well, since its length would be zero or negative. Steps that would leave the valid years are caught by IsValid on the result, and ShiftMonths returns an empty LDate before year 1 so that LDaysInMonth is never asked about a month outside 1 to 12.

ShiftMonths also has to handle days that a month lacks. A period from 31 July to 30 December covers five months by the rule above, and five months before 31 July would be 31 February. Taking the shorter of the wanted day and the month's length gives the last day of February. The previous period's end is still 30 July, because it is computed from the present start and not by shifting the old end.

With this step available, the branches for "pm", "pq" and "py" no longer need three separate ways of going back. They can take the current month, quarter or year and step it once. For 15 May 2024 they still give 2024-04-01 to 2024-04-30, 2024-01-01 to 2024-03-31, and 2023-01-01 to 2023-12-31. PreviousMonth then has no use left. It also guarantees that the link named "pq" and the dates that "pq" stands for come from one rule. "pfy" keeps its own path through LFiscalYearOf, which knows the real year end.

The links must carry the sort that is on screen, as the page links do, so I take the "iCol" and "bAsc" text out of the page query into its own string and use it for both. FilterQuery already writes the party and the extra choice. I leave "page" out, because a page number from one period means nothing in another, and a request without "page" starts at page 1.

Tests should pin down a step in both directions for a month, a quarter across a year's end, and a week across the end of February. They should check that "m" links back with "prd=pm" and forward with "prd=custom" and the right dates, that party and sort appear in both links, and that "all", a single open end and a reversed range write no step links. The named dates for "pm", "pq" and "py" deserve a case in January, where each of them crosses into the year before.

@@ -4,7 +4,9 @@
  * the period dialog all build from that one reading. Queries and routes come from the same
  * LWebPeriodList, so links, AJAX calls and the dialog's redirect carry the same parameters ("prd",
  * "from", "to", the party, the extra choice, and the sort). A named period always wins over "from"
- * and "to", so a date change must force the custom code to make its dates count.
+ * and "to", so a date change must force the custom code to make its dates count. A paged list also
+ * links to the periods right before and right after the one it shows; the previous month, quarter
+ * and calendar year among the named periods are found by that same step.
  */
 #include "invoice/shared/weblistperiod.h"
 
@@ -22,6 +24,24 @@
 // Kept short because the filter bar and the dialog build many routes.
 std::string Route(const LWebPeriodList& list, std::string_view kind) { return LWebPeriodListRoute(list, kind); }
 
+// Two named periods that follow each other directly.
+struct PeriodPair {
+  const char* current;
+  const char* previous;
+};
+constexpr PeriodPair kPeriodPairs[] = {{"fy", "pfy"}, {"m", "pm"}, {"q", "pq"}, {"y", "py"}};
+
+// The code of the period right after (direction 1) or right before (direction -1) the one that
+// code names: "m" gives "pm" backwards, "pm" gives "m" forwards.
+std::string NeighbourCode(std::string_view code, int direction) {
+  for (const PeriodPair& pair : kPeriodPairs) {
+    if (direction < 0 && code == pair.current) return pair.previous;
+    if (direction > 0 && code == pair.previous) return pair.current;
+  }
+  // No name fits, so the dates themselves must count.
+  return kLWebPeriodCustom;
+}
+
 // The first and last day of the calendar quarter that holds date.
 LDTPeriod QuarterOf(const LDate& date) {
   // Finds the first month of the quarter by integer division: month 8 gives (7 / 3) * 3 + 1 = 7,
@@ -34,11 +54,44 @@
   return {LDate(date.year, date.month, 1).ToText(), LDate(date.year, date.month, LDaysInMonth(date.year, date.month)).ToText()};
 }
 
-// The first day of the month before date's month.
-LDate PreviousMonth(const LDate& date) {
-  // January steps back to December of the year before; the day is always 1, so no month length
-  // matters.
-  return date.month == 1 ? LDate(date.year - 1, 12, 1) : LDate(date.year, date.month - 1, 1);
+LDTPeriod YearOf(const LDate& date) {
+  return {LDate(date.year, 1, 1).ToText(), LDate(date.year, 12, 31).ToText()};
+}
+
+// The same day of the month count months later, or earlier when count is negative. A day that the
+// month lacks becomes its last day; before year 1 the result is LDate(), which is not valid.
+LDate ShiftMonths(const LDate& date, int count) {
+  int index = date.MonthIndex() + count;
+  if (index < 12) return LDate();
+  int year = index / 12;
+  int month = index % 12 + 1;
+  return LDate(year, month, std::min(date.day, LDaysInMonth(year, month)));
+}
+
+// Moves period to the one of the same length right after it (direction 1) or right before it
+// (direction -1). false, with period unchanged, when an end is open, the ends are reversed, or the
+// step leaves the years that a date can hold.
+bool StepPeriod(LDTPeriod& period, int direction) {
+  LDate from, to;
+  if (!LDate::Parse(period.from, from) || !LDate::Parse(period.to, to) || to < from) return false;
+  // When the day after the period falls on the same day of the month as its start, the period
+  // covers whole months and moves by months: 2024-04-01 to 2024-06-30 is 3 months. Any other
+  // period moves by its number of days.
+  LDate after = to.AddDays(1);
+  int months = after.day == from.day ? after.MonthIndex() - from.MonthIndex() : 0;
+  long days = after.DayNumber() - from.DayNumber();
+  // One end always adjoins the present period, so that no day is lost between the two.
+  if (direction < 0) {
+    to = from.AddDays(-1);
+    from = months > 0 ? ShiftMonths(from, -months) : from.AddDays(-days);
+  } else {
+    from = after;
+    LDate end = months > 0 ? ShiftMonths(after, months) : after.AddDays(days);
+    to = end.AddDays(-1);
+  }
+  if (!from.IsValid() || !to.IsValid()) return false;
+  period = {from.ToText(), to.ToText()};
+  return true;
 }
 
 // A pull-down of texts and values, value chosen selected.
@@ -70,6 +123,26 @@
     texts.emplace_back(named.text);
     values.emplace_back(named.code);
   }
+}
+
+// The link to the same list over the period right after (direction 1) or right before
+// (direction -1) the filter's, with its party, its extra choice and sort ("&iCol=...&bAsc=...")
+// kept; "" when there is no such period.
+std::string PeriodStepLink(const LWebPeriodList& list, const LWebListFilter& filter, const std::string& sort,
+                           int direction) {
+  LWebListFilter step = filter;
+  if (!StepPeriod(step.period, direction)) return {};
+  step.periodCode = NeighbourCode(filter.periodCode, direction);
+  // The tooltip tells where the link leads: the name of a named period, else the dates.
+  std::string title = "Du " + step.period.from + " au " + step.period.to;
+  if (step.periodCode != kLWebPeriodCustom) {
+    for (const LWebNamedPeriod& named : LWebNamedPeriods())
+      if (step.periodCode == named.code) title = named.text;
+  }
+  // Without "page", the other period opens on its first page.
+  std::string query = FilterQuery(list, step) + sort;
+  return LWebFormat("<a href='%s?%s' class=actionlink title='%H'>%H</a>", list.listRoute, query.c_str(),
+                    title.c_str(), direction < 0 ? "« Période précédente" : "Période suivante »");
 }
 
 }  // namespace
@@ -115,18 +188,16 @@
     // year is that one.
     period = LFiscalYearOf(profile, start.AddDays(-1));
   } else if (code == "m") period = MonthOf(today);
-  else if (code == "pm") period = MonthOf(PreviousMonth(today));
   else if (code == "q") period = QuarterOf(today);
-  else if (code == "pq") {
-    LDate start;
-    if (!LDate::Parse(QuarterOf(today).from, start)) return false;
-    // Same step back by one day: for month 5, the quarter starts on day 1 of month 4, the day
-    // before is in month 3, so the result is months 1 to 3; from months 1 to 3 it lands in month
-    // 12 of the previous year.
-    period = QuarterOf(start.AddDays(-1));
-  } else if (code == "y") period = {LDate(today.year, 1, 1).ToText(), LDate(today.year, 12, 31).ToText()};
-  else if (code == "py") period = {LDate(today.year - 1, 1, 1).ToText(), LDate(today.year - 1, 12, 31).ToText()};
-  else if (code == "all") period = {};
+  else if (code == "y") period = YearOf(today);
+  else if (code == "pm" || code == "pq" || code == "py") {
+    // One step back from the current month, quarter or year, the same step as the links under a
+    // paged list: in month 5, "pq" gives months 1 to 3; in months 1 to 3, it gives months 10 to 12
+    // of the previous year.
+    LDTPeriod step = code == "pm" ? MonthOf(today) : code == "pq" ? QuarterOf(today) : YearOf(today);
+    if (!StepPeriod(step, -1)) return false;
+    period = step;
+  } else if (code == "all") period = {};
   else return false;
   return true;
 }
@@ -260,9 +331,10 @@
   for (std::size_t i = first; i < rows.size() && i < first + kLWebListPageRows; ++i) list.WriteDirectRow(out, *rows[i]);
   list.WriteDirectEnd(out);
   std::string pager = LWebFormat("<p class=listsummary>%H", std::string(summary).c_str());
-  // The page links use the sort the list actually applies, not the request's, so paging keeps the
-  // order that is on screen.
-  std::string query = FilterQuery(periodList, filter) + LWebFormat("&iCol=%d&bAsc=%d", list.GetSortColumn(), list.IsAscending() ? 1 : 0);
+  // The page and period links use the sort the list actually applies, not the request's, so both
+  // keep the order that is on screen.
+  std::string sort = LWebFormat("&iCol=%d&bAsc=%d", list.GetSortColumn(), list.IsAscending() ? 1 : 0);
+  std::string query = FilterQuery(periodList, filter) + sort;
   auto pageLink = [&](int to, const char* text) {
     return LWebFormat(" <a href='%s?%s&page=%d' class=pagelink>%H</a>", periodList.listRoute, query.c_str(), to, text);
   };
@@ -272,6 +344,13 @@
     if (page < pages) pager += pageLink(page + 1, "Suivante »");
   }
   out.Write(pager + "</p>");
+  // The neighbouring periods are offered here and not in the filter bar, because a refilter
+  // replaces this block but only sets the values of the bar's controls.
+  std::string steps = PeriodStepLink(periodList, filter, sort, -1);
+  std::string next = PeriodStepLink(periodList, filter, sort, 1);
+  if (!steps.empty() && !next.empty()) steps += " ";
+  steps += next;
+  if (!steps.empty()) out.Write("<p class=periodsteps>" + steps + "</p>");
 }
 
 // ---- The refilters --------------------------------------------------------------------------------
